The table benchmarks count work that is not theirs. In each of them, what an iteration builds is freed while timing runs: collected lines, the layout and, for the whole 作成 command, the entire drawing, although the code tries to free that one off the clock. Each benchmark should report its own step, without the cost of freeing its results or fixtures.

BM_DrawAreaTable also reports a normal time when the table was never placed, and BM_Button3Click keeps iterating after noticing that. Both should report the error and stop, so that a meaningless figure is never mistaken for a measurement.

The clearest case is BM_Button3Click. It builds a Drawing through std::make_unique, hands drawing->hostApp to a host::EmbeddedPlatform, builds a cad::CadSession on that platform, times the command, pauses, and calls drawing.reset() before resuming. The intent is plainly to free the drawing off the clock, as the comment in BM_DrawAreaTable says outright: freeing 80,000 entities is not the table's time.

The reset does not achieve that. EmbeddedPlatform keeps its own shared_ptr to the HostApplication, the application owns its document, the document owns the editor, and the editor shares the host drawing. The session may hold another reference through CadApp once the command has attached. So drawing.reset() only drops some of the references, and the entities stay alive. They go when session and platform leave scope at the closing brace of the loop body, which comes after state.ResumeTiming(). The teardown is therefore counted in every iteration, despite the code around it.

The other benchmarks have smaller versions of the same fault. In BM_SortAreaLines the copy named lines is made while timing is paused, but it is destroyed at the end of the loop body with timing on. BM_DrawAreaTable resets its drawing correctly, since nothing else there holds the application, yet its lines vector is destroyed after the final ResumeTiming, and the grid that DrawAreaTable returns is discarded inside the timed statement. BM_CollectAreaLines and BM_LayOutAreaTable never pause, so destroying collected and layout is part of their figures.

For the collection this is more than a matter of freeing strings. AreaCollection carries a guard that deletes the selection set, and its declaration says this happens when the caller's command ends. That makes the deletion the caller's cost and not the cost of collecting, so it belongs outside this benchmark's timed part.

The remedy I prefer is one shape for all five. Everything an iteration makes goes into an inner block, timing is paused as the last timed act inside that block, and it is resumed only after the block has closed. Destructors then run in their natural reverse order while timing is paused. In BM_Button3Click the session goes first, then the platform, then the drawing, so the last reference to the application disappears before the clock restarts.

I considered keeping std::make_unique and resetting more objects by hand. That would need the platform and the session to live behind pointers too, with the resets in the right order, and the next object somebody declares in the loop would bring the fault back. A small guard object that pauses on construction and resumes on destruction looks tidy, but it would resume after SkipWithError as well, which is precisely what the failure path must avoid. Moving results into an std::optional would require AreaCollection to be movable, which I would have to check. Initialising a plain local from the returned value needs no move at all.

Failure handling needs attention in the same places. BM_Button3Click calls state.SkipWithError when an answer is still pending, but then carries on: it resets the drawing, calls ResumeTiming and goes round again. In a range-based loop the benchmark library expects the caller to leave the loop explicitly after a skip, and resuming the timer on a skipped state is something that its internal checks can reject. BM_DrawAreaTable has no check whatsoever. DrawAreaTable returns no value when the placement is cancelled, and that result is currently thrown away.

So both loops keep a placed flag outside the inner block, set it while timing is paused, and test it once the block has closed. If it is false they call SkipWithError with the existing text, "the table was not placed", and break before reaching ResumeTiming. For BM_DrawAreaTable the flag comes from has_value() on the returned optional, which is the direct answer to the question. For BM_Button3Click I keep the present condition that Pending() is zero, so what counts as a failure there does not shift.

Take assumed figures to see the effect on the whole command. Suppose Button3Click takes 100 ms in one iteration and destroying the drawing takes 20 ms. Today drawing.reset() happens off the clock but releases no entities, the 20 ms falls after ResumeTiming, and the iteration contributes about 120 ms. With the inner block it contributes about 100 ms, because all three owners are gone before timing resumes. As a second example, let DrawAreaTable return an empty optional. Today the benchmark prints an ordinary time for a table that does not exist. Afterwards placed is false, the run is marked with the error text and the loop ends at that iteration.

Reported times will drop somewhat in all five benchmarks, and figures recorded earlier are not directly comparable with new ones. That is the purpose of the work, but it is worth remembering when reading a trend. Each iteration of the collection and layout benchmarks also gains one pause and one resume. These benchmarks report in milliseconds, so I expect that overhead to be negligible. For the sort, the drawing and the whole command the number of pauses per iteration does not grow beyond one extra pair.

The supporting changes are small. With both uses of std::make_unique gone, the memory header is no longer needed here, and the optional header takes a place in the list because the returned grid is now named with its type. Drawing becomes an ordinary local in the two loops that allocated it, as it already is in the collection benchmark. A short comment above the first benchmark states the rule, so that whoever writes the next one follows the same shape.

There is no natural unit test for a timing boundary, so the check is mostly by reading: no object with a significant destructor may be alive when ResumeTiming is reached at the end of an iteration. What can be exercised is the failure path. Withholding the scripted point for the placement should make BM_DrawAreaTable report the error and no time, and an extra scripted answer left in the queue should do the same for BM_Button3Click. With the point present, both should finish normally, as the success condition for the command is unchanged and a placed table yields a grid.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +54,17 @@
     }
 };
 
+// Each benchmark times its own step alone: what an iteration makes lives in an inner block that
+// ends while timing is paused, so that freeing it is not counted.
 void BM_CollectAreaLines(benchmark::State& state) {
     Drawing drawing(kShuffled);
     for (auto _ : state) {
-        const table::AreaCollection collected = table::CollectAreaLines(drawing.doc(), true);
-        benchmark::DoNotOptimize(collected.lines.data());
+        {
+            const table::AreaCollection collected = table::CollectAreaLines(drawing.doc(), true);
+            benchmark::DoNotOptimize(collected.lines.data());
+            state.PauseTiming();  // deleting the selection set is the caller's time
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CollectAreaLines)->Unit(benchmark::kMillisecond);
@@ -68,10 +74,14 @@
     const std::vector<std::string> collected = table::CollectAreaLines(drawing.doc(), true).lines;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> lines = collected;
+        {
+            std::vector<std::string> lines = collected;
+            state.ResumeTiming();
+            table::SortAreaLines(lines);
+            benchmark::DoNotOptimize(lines.data());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        table::SortAreaLines(lines);
-        benchmark::DoNotOptimize(lines.data());
     }
 }
 BENCHMARK(BM_SortAreaLines)->Arg(kShuffled)->Arg(kDescending)->Unit(benchmark::kMillisecond);
@@ -82,9 +92,13 @@
     std::vector<std::string> lines = table::CollectAreaLines(drawing.doc(), true).lines;
     table::SortAreaLines(lines);
     for (auto _ : state) {
-        const table::TableLayout layout =
-            table::LayOutAreaTable(lines, table::ReadTableSettings(drawing.palette));
-        benchmark::DoNotOptimize(layout.texts.data());
+        {
+            const table::TableLayout layout =
+                table::LayOutAreaTable(lines, table::ReadTableSettings(drawing.palette));
+            benchmark::DoNotOptimize(layout.texts.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LayOutAreaTable)->Unit(benchmark::kMillisecond);
@@ -92,13 +106,21 @@
 void BM_DrawAreaTable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto drawing = std::make_unique<Drawing>(kShuffled);
-        std::vector<std::string> lines = table::CollectAreaLines(drawing->doc(), true).lines;
-        table::SortAreaLines(lines);
-        state.ResumeTiming();
-        table::DrawAreaTable(*drawing->hostApp, drawing->doc(), drawing->palette, lines);
-        state.PauseTiming();
-        drawing.reset();  // freeing 80,000 entities is not the table's time
+        bool placed = false;
+        {
+            Drawing drawing(kShuffled);
+            std::vector<std::string> lines = table::CollectAreaLines(drawing.doc(), true).lines;
+            table::SortAreaLines(lines);
+            state.ResumeTiming();
+            const std::optional<table::TableCells> cells =
+                table::DrawAreaTable(*drawing.hostApp, drawing.doc(), drawing.palette, lines);
+            state.PauseTiming();
+            placed = cells.has_value();
+        }  // freeing 80,000 entities is not the table's time
+        if (!placed) {
+            state.SkipWithError("the table was not placed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -109,16 +131,20 @@
 void BM_Button3Click(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto drawing = std::make_unique<Drawing>(static_cast<Order>(state.range(0)));
-        host::EmbeddedPlatform platform(drawing->hostApp);
-        cad::CadSession session(platform);
-        state.ResumeTiming();
-        table::Button3Click(session, drawing->palette);
-        state.PauseTiming();
-        if (drawing->input->Pending() != 0) {
+        bool placed = false;
+        {
+            Drawing drawing(static_cast<Order>(state.range(0)));
+            host::EmbeddedPlatform platform(drawing.hostApp);
+            cad::CadSession session(platform);
+            state.ResumeTiming();
+            table::Button3Click(session, drawing.palette);
+            state.PauseTiming();
+            placed = drawing.input->Pending() == 0;
+        }  // the platform shares the host, so the entities are freed only once it is gone too
+        if (!placed) {
             state.SkipWithError("the table was not placed");
+            break;
         }
-        drawing.reset();
         state.ResumeTiming();
     }
 }
